EmitNalUnit gives a broken unit when the output position is not on a byte boundary. The start code or length lands at the start of the current byte, wiping bits already written there and missing the unit's own placeholder. Make it land exactly where the unit begins, leaving byte-aligned output unchanged.

The function remembers where the unit begins as `out->bitPos >> 3`, which drops the low three bits of the position. The unit's bytes go out through `put` and `putRun`, which probably continue from the exact bit position. The four prefix bytes, however, are stored directly at `out->data[start + k]`. The two agree only when `bitPos` is a multiple of 8. Otherwise the prefix overwrites the bits that share the first byte, and the tail of the fourth placeholder byte survives inside the unit.

Take an output at bit 4 whose first byte is 0xF0, and a source with four zero placeholder bytes followed by 0x67, with `lengthPrefix` 0. At present the first five output bytes become 00 00 00 01 06: the leading 1111 is gone and the start code sits four bits early. Written at the unit's real position, the same bytes are F0 00 00 00 16, so the earlier bits survive and 0x67 follows the start code directly. At bit 0 both ways give 00 00 00 01 67.

I keep a copy of the output `BitBuffer` from before the first byte is put, and write the prefix through that copy with `writeBits` as one 32-bit value. The copy shares `data` and the size guard, so the prefix honours the same buffer limit as the direct stores do, while `out->bitPos` stays at the end of the unit. Shifting the four bytes by hand would need a fifth byte and its own masking, which `writeBits` already does. Rejecting an unaligned output would be a new kind of failure for a function that returns only `out->data`.

The length becomes the distance in bits between the two positions, divided by 8, minus 4. The unit advances by whole bytes, so this matches the present value. The callers I know of pass a local output buffer and are probably aligned, so they should get the same bytes. A test should pin an unaligned start with both prefix forms, checking the earlier bits and the final `bitPos`, beside an aligned case and a guarded buffer that ends inside the prefix.

@@ -166,7 +166,9 @@
     };
     auto preventable = [](uint8_t b) { return b == 0 || b == 1 || b == 3; };
 
-    uint32_t start = out->bitPos >> 3;
+    // The output as it is before the unit; the prefix is written through it
+    // at the end, when the length is known.
+    BitBuffer head = *out;
     uint32_t i = 0;
     if (count > 3) {
         for (; i < 4; ++i) put(src(i));
@@ -221,16 +223,10 @@
     }
     putRun(i, count - i);
 
-    uint32_t length = (out->bitPos >> 3) - start - 4;
-    uint8_t prefix[4] = {0, 0, 0, 1};
-    if (lengthPrefix != 0) {
-        prefix[0] = static_cast<uint8_t>(length >> 24);
-        prefix[1] = static_cast<uint8_t>(length >> 16);
-        prefix[2] = static_cast<uint8_t>(length >> 8);
-        prefix[3] = static_cast<uint8_t>(length);
-    }
-    for (uint32_t k = 0; k < 4; ++k)
-        if (byteInBuffer(out, start + k)) out->data[start + k] = prefix[k];
+    // Start code or big-endian length over the four placeholder bytes, which
+    // need not begin on a byte boundary of the output.
+    const uint32_t length = ((out->bitPos - head.bitPos) >> 3) - 4;
+    writeBits(&head, 32, lengthPrefix != 0 ? length : 1u);
     return out->data;
 }
 
